When a schematic does not match its reference picture, the failure names only a line number, so the long rows must be compared by eye. It should also give the column and a short excerpt of both texts, and say so when only the final newline differs.

firstDifferentLine walks both texts with getline and returns the 1-based number of the first differing line, and the failure message prints that number after "from line". For a picture this is thin information. A row is a long run of dots and hashes, so knowing that row 40 differs still leaves me opening both files and hunting for one character. The loop already holds both lines in l and r when it finds the difference, and then discards them.

I want the helper to return a description instead of a number. Suppose the third line is "..#." in the reference and "..##" in the actual text. Today the message says "from line 3". It will say "from line 3, column 4 (expected ".", actual "#")". I start the excerpts at the differing column and cap them at 40 characters, because quoting whole rows would flood the log and hide the one pixel that matters. The words "from line 3" stay in the message, which helps anything that searches for them.

Some edge cases need care. If one line is a prefix of the other, the column is one past the shorter line and its excerpt is an empty pair of quotes. If a line exists in only one text, the other side reads "no line" and the column is 1. For that case I clear the missing side first, because getline leaves its string untouched when the stream has already reached its end, and a stale line would give a wrong column. If the texts differ only in the final newline, no line differs and the present helper returns 0, so the message says "from line 0". That is misleading, so it will name the end of the last line instead.

The comparison expected == actual still decides success, so the same pictures pass and fail as before; only the mismatch text changes. The section and ladder tests go through expectMatchesReference and need no change. A test should pin down a mismatch in the middle of a row, a reference that is one row short, and a reference without its final newline.

@@ -57,16 +57,27 @@
     return text.str();
 }
 
-// Returns the 1-based number of the first line that differs, or 0 when both texts match. A line
-// present in only one text counts as different, and "a\nb" against "a\nc" returns 2.
-int firstDifferentLine(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
+// Describes the first difference, quoting at most 40 characters of both lines from there on:
+// "a\nbc" against "a\nbd" gives: line 2, column 2 (expected "c", actual "d"). A line present in
+// only one text counts as different.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream left(expected), right(actual);
     std::string l, r;
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return 0;
-        if (moreLeft != moreRight || l != r) return line;
+        // Differing texts without a differing line differ in the final newline.
+        if (!moreLeft && !moreRight) return "the end of the last line";
+        if (moreLeft == moreRight && l == r) continue;
+        // At the end of a text, getline can leave the previous line in the string.
+        if (!moreLeft) l.clear();
+        if (!moreRight) r.clear();
+        const std::size_t column = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+        const auto excerpt = [column](bool present, const std::string& text) {
+            return present ? '"' + text.substr(column, 40) + '"' : std::string("no line");
+        };
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + " (expected " +
+               excerpt(moreLeft, l) + ", actual " + excerpt(moreRight, r) + ")";
     }
 }
 
@@ -112,7 +123,7 @@
     if (!present)
         failure << "no reference picture " << reference;
     else
-        failure << "schematic differs from " << reference << " from line " << firstDifferentLine(expected, actual);
+        failure << "schematic differs from " << reference << " from " << firstDifference(expected, actual);
     return failure << "; actual picture in " << (actualDir / (name + ".txt"))
                    << " (VARNEL_UPDATE_REFERENCES=1 rewrites the references)";
 }
